Simplify the axis scaling code without changing any axis it produces. Today the widening step overwrites the caller's minimum and maximum through reference parameters, and its 15 % margin is spelled out four times as a bare number. The entry point also mixes the fixed-range arithmetic with automatic scaling, and it substitutes a dummy centre so that one finiteness check can serve both modes. Some of the rounding takes more operations than it needs. Each mode should read on its own, the widening proportions should be stated once, and existing callers must get the same results as before.

NiceScale does two unrelated jobs. With autoScale false it keeps the given range and only derives a step from the tick count. With autoScale true it widens the data around the centre and hands the result to AutoScale. Both jobs currently share one body, and the fixed-range arithmetic sits in the middle of it, between the finiteness check and the automatic path. None of this gives a wrong axis, but it makes a short function harder to follow than it should be.

The finiteness check shows the mixing most clearly. Finite takes three values, yet the centre only matters in automatic mode, so the call passes `autoScale ? centre : 0.0` to neutralise the third argument. If I check the two data ends first and look at the centre only on the automatic path, the dummy value disappears and so does the need for the helper. A NaN centre is still ignored for a fixed range and still gives false for automatic scaling. The callers that ask for a fixed range pass 0.0 as the centre anyway, so they are unaffected.

Widen is the second awkward spot. It takes min and max as references and overwrites them, so NiceScale has to make mutable copies of dataMin and dataMax just to have something to pass. AutoScale then receives min, max and dataMax as three adjacent doubles, which are easy to swap without the compiler noticing. A small Range struct with the two ends solves both problems: Widen takes the data and returns the widened range, and AutoScale receives that range plus the real upper end. The original data stay const in NiceScale.

I keep dataMax as a separate parameter of AutoScale on purpose. The widened maximum decides how many intervals can be trimmed from the top, while the real maximum decides whether the rounded end falls short and needs more intervals. Folding the two into one value would change the axis for widened data. I also considered using TdvAxisScale itself as the carrier for the two ends, but its step and ticks would mean nothing before scaling, so a type with just min and max is more honest.

The proportions in Widen deserve names. The value 0.15 is the margin that decides whether data hug their centre, and 0.15 + 0.25 is how far the axis then reaches to each side, as a share of the centre's absolute value. I name them kHugShare and kHugReach. I define the second as kHugShare + 0.25 rather than as 0.4, because 0.15 is not exactly representable and the rounded sum need not be the same double as the literal 0.4. Since the later rounding divides by a step and floors the quotient, even a difference in the last bit could matter.

Two pieces of arithmetic in AutoScale can be shortened safely. The upper index is computed as trunc of floor, but floor already yields an integral value, or passes an infinity or NaN through, so the outer trunc does nothing. The halving of the tick count first adds `ticks % 2` and then divides by 2. For the positive counts that reach this branch, `(ticks + 1) / 2` gives the same integer: 6 becomes 3, and 7 becomes 4, either way. The doubling of step next to it stays as it is.

An example for the automatic path is unsmoothed data from 98 to 104 with a centre of 100. Today the margin is 15, and because 104 is below 115 and 85 is below 98, Widen overwrites the ends with 60 and 140. With a step of 10, lo is 6 and hi is the floor of 14.5, so 14. The count of 8 exceeds 5 and is halved to 4 while the step becomes 20, which gives an axis from 60 to 140. The new code makes the same comparisons, returns a Range of 60 and 140, and gets 14 and then 4 from the shorter expressions.

An example for the fixed path is a range from 0 to 10 with a tick count of 0. Today the count becomes 5 and the step becomes 2, and the ends are stored as given. FixedScale does exactly that. When both ends are equal, it leaves step and ticks alone and only stores the ends, which is also what happens now. Callers pass axis.axisMin and axis.axisMax together with the same axis as the output, but the two ends arrive by value and are copied into the Range, so writing to axis cannot disturb them.

The remaining edge cases sit in Widen. The test `max - min != 0.0` sends data with no spread to the second branch even when they are not smoothed, and that must stay. In that branch the result is the union of the data and the interval of d around the centre, so I build it from std::min and std::max on the two ends. Unsmoothed data that do not hug the centre must come back unchanged, which is now an explicit `return data`.

The order of the checks on the automatic path matters too. The centre has to be tested before Widen runs, and the short-circuiting && guarantees that. When the centre is not finite, AutoScale is never called, so the axis keeps its previous contents, as it does today.

The signature of NiceScale does not change, and the new helpers live in the unnamed namespace, so no caller needs touching. The existing tests already exercise automatic scaling with successful and rejected inputs and should pass as they stand. If I wanted to pin more down, I would compare exact axes for hugging data, for an odd interval count such as 7 before halving, and for a fixed range with a NaN centre.

@@ -9,29 +9,35 @@
 // The factor by which the axis turns ln(range) into its decimal exponent.
 constexpr double kLogScale = 0.4343105320304017;
 
-bool Finite(double a, double b, double c) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
-}
+// Data hug their centre when they stay within this share of its size ...
+constexpr double kHugShare = 0.15;
+// ... and their axis then reaches this share of it to each side.
+constexpr double kHugReach = kHugShare + 0.25;
+
+struct Range {
+  double min;
+  double max;
+};
 
 // Widens data that hug their centre, or smoothed data, around the centre.
-void Widen(double centre, bool smoothed, double& min, double& max) {
+Range Widen(const Range& data, double centre, bool smoothed) {
   const double size = std::fabs(centre);
-  if (!smoothed && max - min != 0.0) {
-    if (max < centre + 0.15 * size && centre - 0.15 * size < min) {
-      min = centre - (0.15 + 0.25) * size;
-      max = centre + (0.15 + 0.25) * size;
+  if (!smoothed && data.max - data.min != 0.0) {
+    const double margin = kHugShare * size;
+    const double reach = kHugReach * size;
+    if (data.max < centre + margin && centre - margin < data.min) {
+      return Range{centre - reach, centre + reach};
     }
-    return;
+    return data;
   }
   const double a = std::max(size, 1.0);
   const double d = std::pow(10.0, 1.0 + std::log10(a)) * (1.0 / 3.0);
-  max = std::max(max, centre + d);
-  min = std::min(min, centre - d);
+  return Range{std::min(data.min, centre - d), std::max(data.max, centre + d)};
 }
 
-// min and max are the data's ends after widening; dataMax is the real one.
-bool AutoScale(double min, double max, double dataMax, TdvAxisScale& axis) {
-  const double range = max - min;
+// widened holds the data's ends after widening; dataMax is the real upper end.
+bool AutoScale(const Range& widened, double dataMax, TdvAxisScale& axis) {
+  const double range = widened.max - widened.min;
   if (range == 0.0 || !std::isfinite(range)) {
     return false;
   }
@@ -42,11 +48,11 @@
   if (!(step > 0.0) || !std::isfinite(step)) {
     return false;
   }
-  double lo = std::trunc(min / step);
-  if (min < 0.0) {
+  double lo = std::trunc(widened.min / step);
+  if (widened.min < 0.0) {
     lo -= 1.0;
   }
-  const double hi = std::trunc(std::floor((step * 0.5 + max) / step));
+  const double hi = std::floor((step * 0.5 + widened.max) / step);
   const double axisMin = lo * step;
   // The span is a handful of steps for any finite data; anything else would
   // come from a step lost to rounding and cannot be drawn.
@@ -59,12 +65,11 @@
   }
   auto ticks = static_cast<std::int32_t>(span);
   if (ticks > 5) {
-    ticks += ticks % 2;
-    ticks /= 2;
+    ticks = (ticks + 1) / 2;
     step *= 2.0;
   }
   double axisMax = axisMin + ticks * step;
-  while (ticks > 1 && !(axisMax - step < max)) {
+  while (ticks > 1 && !(axisMax - step < widened.max)) {
     axisMax -= step;
     --ticks;
   }
@@ -81,26 +86,29 @@
   return true;
 }
 
+// Keeps the given range and cuts it into the axis's number of ticks.
+void FixedScale(const Range& data, TdvAxisScale& axis) {
+  if (data.max != data.min) {
+    if (axis.ticks <= 0) {
+      axis.ticks = 5;
+    }
+    axis.step = (data.max - data.min) / axis.ticks;
+  }
+  axis.axisMin = data.min;
+  axis.axisMax = data.max;
+}
+
 }  // namespace
 
 bool NiceScale(double dataMin, double dataMax, double centre, bool smoothed, bool autoScale,
                TdvAxisScale& axis) {
-  if (!Finite(dataMin, dataMax, autoScale ? centre : 0.0)) {
+  if (!std::isfinite(dataMin) || !std::isfinite(dataMax)) {
     return false;
   }
+  const Range data{dataMin, dataMax};
   if (!autoScale) {
-    if (dataMax != dataMin) {
-      if (axis.ticks <= 0) {
-        axis.ticks = 5;
-      }
-      axis.step = (dataMax - dataMin) / axis.ticks;
-    }
-    axis.axisMin = dataMin;
-    axis.axisMax = dataMax;
+    FixedScale(data, axis);
     return true;
   }
-  double min = dataMin;
-  double max = dataMax;
-  Widen(centre, smoothed, min, max);
-  return AutoScale(min, max, dataMax, axis);
+  return std::isfinite(centre) && AutoScale(Widen(data, centre, smoothed), dataMax, axis);
 }
